When the live tuner in `listen` falls behind its 0.1 s schedule, for example because the process was stopped with Ctrl-Z for a while or an audio restart took long, it runs the missed ticks one after another without a pause. With the microphone these rushed ticks look at almost the same sound, yet count as separate detections. A file under the live display races ahead instead of playing in real time. After such a delay the tuner should simply carry on at its normal pace from that moment. Short delays within a tick must still not add up, and Ctrl-C must still end the wait promptly.

Both live loops keep an absolute deadline called `next`. Each round adds 100 ms to it and waits until `steady_clock` reaches it. This is right for small delays, because the time spent in `findNewPitch` and `display.show` is taken out of the following wait. However, nothing limits how far `next` can lag behind the clock. Once it lies in the past, `sleep_until` returns at once in the microphone loop, and the `clock::now() < next` loop for a file does not sleep at all. This goes on until every missed step has been made up, and the comment in the microphone branch describes exactly that.

Suppose the microphone loop waits for a deadline at 1.0 s, and the process is stopped and resumes at 6.0 s. The tick for 1.0 s runs, and then the deadlines 1.1, 1.2 and so on up to 6.0 s have all passed already. That makes 50 ticks with no wait between them. `steady_clock` keeps counting while a process is stopped, so a longer stop means a longer burst. A restart attempt that blocks inside the loop has the same effect on a smaller scale.

For the microphone this is more than a flicker. The tuning loop expects `findNewPitch` every 0.1 s and makes a note current after four identical detections in a row. In a burst, hardly any new sound arrives between two ticks, so those detections are probably the same measurement repeated, and a chance result can pass as a stable note. The retry logic suffers too. An attempt is made on every twentieth tick during an outage, so if a failed attempt blocks for more than two seconds, the next twenty ticks rush by and the following attempt comes with almost no pause.

For a file on a terminal, each tick first pushes 4800 new frames through the engine, so the detections stay genuine. The fault there is in the display: after the same stop of five seconds, about 50 blocks, which is five seconds of sound, fly past faster than anyone can read. Picking up in real time from where the file stands is the better result, because the file loop is driven by `framesProcessed()` and loses no audio when its schedule slips. Output that does not go to a terminal is never paced and stays that way.

I want one small pacing class for both loops, since they need the same rule and at present spell out the schedule separately. Its `wait()` still moves the deadline by a fixed step, but when the new deadline has already passed, it sets the deadline to one full tick from now. In the example, if the late tick finishes at 6.01 s, the next deadline becomes 6.11 s and the one after it 6.21 s, instead of 50 immediate ticks. If a tick due at 2.0 s finishes at 2.03 s, the next deadline is 2.1 s both before and after the change.

I considered skipping forward to the next free 100 ms slot of the old schedule. That would keep the original phase, but nothing here depends on the phase, and the first wait could then be only a millisecond long, which again gives two analyses of nearly the same sound. Counting every wait from now would also prevent bursts, but it would add the analysis time to each tick and slow the display down steadily. Restarting only after a missed deadline avoids both. The cost is that a tick which overruns by a little, finishing at 2.13 s for instance, is followed by the next one at 2.23 s instead of immediately.

The shared wait sleeps in slices of at most 10 ms and checks `interrupted()` between them, as the file loop does now. The last slice ends at the deadline itself, so the microphone loop keeps its precise timing, and it also notices Ctrl-C during the wait instead of after the full tick. The comment on retrying a lost server needs adjusting, because two seconds now pass after a slow attempt as well.

A check from outside would stop the process for a few seconds during a file run on a pseudo-terminal, resume it, and confirm that the status lines arrive about 0.1 s apart again. It should also confirm that an undisturbed run still takes about as long as the file lasts, and that an interrupt during the wait ends the run quickly.

@@ -177,6 +177,33 @@
     double phase_ = 0;
     // -1 means that nothing was printed yet, which leaves 0 free as a real MIDI note.
     int32_t printed_ = -1;
+};
+
+// Paces the live ticks, 0.1 s apart, for the microphone and for a file on a terminal.
+class TickPacer {
+  public:
+    // Waits until the next tick is due or a signal interrupts the program.
+    void wait() {
+        // The deadline moves on by a fixed step instead of being counted from now, so time spent
+        // on analysis does not add up.
+        next_ += kTick;
+        clock::time_point now = clock::now();
+        // Missed ticks are not made up for: in a burst the microphone's ticks would analyse the
+        // same sound again and again, and a file would race ahead of real time.
+        if (next_ <= now) next_ = now + kTick;
+        // Sleeping in short slices lets Ctrl-C end the wait quickly.
+        while (now < next_ && !krt::host::interrupted()) {
+            const clock::time_point slice = now + kSlice;
+            std::this_thread::sleep_until(slice < next_ ? slice : next_);
+            now = clock::now();
+        }
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kTick{100};
+    static constexpr std::chrono::milliseconds kSlice{10};
+    clock::time_point next_ = clock::now();
 };
 
 struct ListenOptions {
@@ -276,8 +303,7 @@
             // The length is read after prepare has succeeded, and it bounds the loop below.
             const uint64_t total = offline->inputFrames();
             // On a terminal the file plays in real time under the live display.
-            using clock = std::chrono::steady_clock;
-            auto next = clock::now();
+            TickPacer pacer;
             // Whole blocks are processed until the count reaches the total, so the last one may
             // run past the end: 100000 frames take 21 blocks of 4800, or 100800 frames.
             while (offline->framesProcessed() < total && !krt::host::interrupted()) {
@@ -286,16 +312,7 @@
                 offline->processFrames(4800);
                 loop.findNewPitch();
                 display.show(loop);
-                if (terminal) {
-                    // The deadline moves on by a fixed step instead of being counted from now, so
-                    // time spent on analysis does not add up and the display keeps pace with the
-                    // file.
-                    next += std::chrono::milliseconds(100);
-                    // Sleeping in slices of 10 ms lets Ctrl-C end the wait quickly instead of
-                    // after the full tick.
-                    while (clock::now() < next && !krt::host::interrupted())
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                if (terminal) pacer.wait();
             }
             display.newline();
             // An interrupted file run reports the signal, for example 128 + 2 = 130 for Ctrl-C,
@@ -322,15 +339,11 @@
         }
         std::fprintf(stderr, "listening on %s (reference A = %.1f Hz); Ctrl-C ends\n",
                      engine->description().c_str(), refHz);
-        using clock = std::chrono::steady_clock;
-        // Ticks follow an absolute schedule. If one runs late, sleep_until returns at once for the
-        // following ones until they have caught up.
-        auto next = clock::now();
+        TickPacer pacer;
         bool reportedLoss = false;
         int ticks = 0;
         while (!krt::host::interrupted()) {
-            next += std::chrono::milliseconds(100);
-            std::this_thread::sleep_until(next);
+            pacer.wait();
             loop.findNewPitch();
             display.show(loop);
             // The flag makes the loss message appear once per outage, not ten times a second.
@@ -342,7 +355,8 @@
                              "krtuner-cli listen: no input any more; waiting for the audio "
                              "server (Ctrl-C ends)\n");
             }
-            // A lost audio server is tried again every two seconds.
+            // A lost audio server is tried again every two seconds. An attempt that takes long
+            // pushes the ticks back, so the pause before the next one stays.
             if (reportedLoss && ++ticks % 20 == 0 && krt::host::restartQuietly(*engine, tell)) {
                 // Clearing the flag stops the restart attempts and lets a later loss be reported
                 // again. Attempts are counted only during an outage, 20 ticks of 0.1 s apart.
